The status view tests check volume, always-on-top and opacity for a playing track only, and they do not check the mini mode and hidden list flags at all. If one of those flags were lost or mixed up with the other on its way from StatusInput to StatusView, the tests would still pass and the window would show the wrong layout. Please cover these five settings: their defaults, each one changed alone, and all changed together while idle, playing, scanning, loading, waiting for a podcast or CD, showing a notice, after a failure, and with a radio station. A failing check should name its situation.

The view carries more than words. Besides the title, caption and time, StatusView has volume, topmost, miniMode, listHidden and opacity, and StatusInput declares the same five fields with the same defaults. The window presumably draws its layout from the view, so a value that does not make it across is a visible fault even when every string is right.

The playing-track test is where such values are checked now. It expects a repeat mode of One, a volume of 35, topmost false and an opacity of 70, and then it moves on to the paused case. The checks stop at opacity, and miniMode and listHidden are not among them.

That gap matters because of the defaults. Both flags are false in a fresh StatusView. If composeStatus forgot to copy miniMode, an input with miniMode set to true would give a view with miniMode false, and the playing-track checks would still pass because they never look at the field. The same holds for listHidden.

The second weakness is that those values are checked for a playing track only. The scan, failure and radio checks around the places I want to extend compare titles, captions and times. A branch that returned early with a half-filled view would give the right title and a volume of 100 instead of the user's 35, and the string checks there would not notice.

I considered simply adding the two flags to the playing-track test. That closes the first gap but not the second, and setting both flags to true together cannot tell them apart. If listHidden were filled from miniMode and the reverse, both results would still be true. The settings therefore also have to be changed one at a time.

Repeating five expectations in each situation would bury the text checks that those tests are about. I prefer two small helpers. withWindowSettings takes an input by value and returns it with all five settings moved away from their defaults, and expectSettingsCopied composes the view and compares each of the five fields with the input it came from. A situation then costs one line.

Comparing with the input rather than with fixed numbers lets the same check serve both the all-changed inputs and the ones with a single change. Its weak point is an input that holds only defaults, where a forgotten copy also matches. That is why withWindowSettings picks only values that differ from the defaults: 35 for volume, false for topmost, true for both flags and 70 for opacity. I reuse 35 and 70 because the playing-track test already expects them to arrive unchanged, so I make no new assumption about the permitted range.

A check inside a shared function reports the line of that function, which would not say which call failed. expectSettingsCopied therefore takes a short description of the situation and passes it to SCOPED_TRACE. A failure then carries text such as "scanning" or "mini mode only", which is enough to find the input.

The one-at-a-time test starts from a default StatusInput and first fixes the defaults of the view with literal values: volume 100, topmost true, both flags false and opacity 100. Those need literals, because comparing with the input would accept any pair of defaults that happened to agree. Then each setting changes alone, with the input reset in between. Take an input with only listHidden set to true. If the two flags were swapped, the view would hold miniMode true and listHidden false, and both comparisons would fail. The same swap passes when both flags are set, so this test is the one that catches it. It ends with all five settings changed and nothing playing, which covers the idle window.

A second new test covers the temporary states: a podcast feed loading, a CD read pending, a track loading and an active notice. Each starts again from the same base input, so that one state cannot hide another. It compares no titles, because its purpose is that the settings survive whatever the title line is busy with.

The remaining situations fit best in the tests that already build them. The scan test has an input with a playing track underneath, so I check the settings there after the time text. The playing-track test gets the full check after its opacity line, before the state turns to Paused. The failure test gets it at its end, where hasPlaying is false and the title is only the message. In the radio test I check both a station that is merely chosen and the playing station with five seconds buffered, before that test turns the station into a failed one.

I leave shuffle and repeat out of the helpers. They concern the order of playback rather than the look of the window, and I do not want to claim here how they should appear while a radio station is chosen. Volume is a player value too, but a volume control makes sense for a station as much as for a file, so it belongs in the set.

These expectations rest on composeStatus copying the five fields without conditions. That is probably so, since StatusInput is described as plain values that the shell fills in and the view has a separate field for each. The one relation I thought about is mini mode implying a hidden list. Because the view keeps the two flags apart, any such rule most likely belongs to the code that lays out the window, and the check with only mini mode set states that listHidden stays false. This still has to be confirmed by running the tests against the implementation.

The opening comment has to follow. It says that each test changes one or two fields and compares whole strings, which does not describe the settings checks. I limit that sentence to the tests of composed texts and add one about the new pair of helpers. The existing expectations all stay as they are, and the header needs nothing, because all five fields are already declared in both structures.

@@ -2,9 +2,10 @@
  * Tests the pure text functions behind the status view (time, drag time and digit grouping) and
  * the way composeStatus picks the title, caption, time text and seek state from a StatusInput. Two
  * helpers build common inputs: a track playing from an open source, and a chosen radio station
- * with nothing playing. Each test changes one or two fields of such an input and compares whole
- * strings, which fixes both the order of precedence among scan, notice, failure, wait and
- * empty-list texts and the exact spacing of each message.
+ * with nothing playing. A test of the composed texts changes a few fields of such an input and
+ * compares whole strings, which fixes both the order of precedence among scan, notice, failure,
+ * wait and empty-list texts and the exact spacing of each message. Another pair of helpers changes
+ * the window settings of an input and checks that the view carries them, whatever the title says.
  */
 #include "ui/status_view.h"
 
@@ -43,6 +44,30 @@
   in.stationName = name;
   in.sampleRate = kRate;
   return in;
+}
+
+// The same input with the window settings changed: volume, topmost, mini mode, hidden list and
+// opacity.
+StatusInput withWindowSettings(StatusInput in) {
+  // No value here is the default one, so a setting that is not copied cannot pass unnoticed.
+  in.volume = 35;
+  in.topmost = false;
+  in.miniMode = true;
+  in.listHidden = true;
+  in.opacity = 70;
+  return in;
+}
+
+// Composes the view and compares its window settings with those of the input.
+void expectSettingsCopied(const StatusInput& in, const char* situation) {
+  // A failure is reported at a line of this function, so the trace names the input it came from.
+  SCOPED_TRACE(situation);
+  const StatusView view = composeStatus(in);
+  EXPECT_EQ(view.volume, in.volume);
+  EXPECT_EQ(view.topmost, in.topmost);
+  EXPECT_EQ(view.miniMode, in.miniMode);
+  EXPECT_EQ(view.listHidden, in.listHidden);
+  EXPECT_EQ(view.opacity, in.opacity);
 }
 
 TEST(TimeText, MinutesBelowAnHourThenHours) {
@@ -100,6 +125,8 @@
   // The caption is the track title, then " - ", then the application name.
   EXPECT_EQ(view.caption, L"Song - Tarnwick");
   EXPECT_EQ(view.time, L"0:01 / 0:10");
+  // So do the window settings.
+  expectSettingsCopied(withWindowSettings(in), "scanning");
 }
 
 TEST(ComposeStatus, PlayingTrackTimeFractionAndCaption) {
@@ -123,6 +150,8 @@
   EXPECT_EQ(view.volume, 35);
   EXPECT_FALSE(view.topmost);
   EXPECT_EQ(view.opacity, 70);
+  // Mini mode and the hidden list are carried along with the rest.
+  expectSettingsCopied(withWindowSettings(in), "playing");
 
   // Paused: not playing, still seekable.
   in.playState = PlayState::Paused;
@@ -138,6 +167,53 @@
   // Here the position is 3599 s of frames, far beyond a length of 10 frames, so the fraction is
   // held at 1.
   EXPECT_EQ(composeStatus(in).fraction, 1);
+}
+
+TEST(ComposeStatus, WindowSettingsReachTheViewOneByOne) {
+  StatusInput in;
+  const StatusView defaults = composeStatus(in);
+  EXPECT_EQ(defaults.volume, 100);
+  EXPECT_TRUE(defaults.topmost);
+  EXPECT_FALSE(defaults.miniMode);
+  EXPECT_FALSE(defaults.listHidden);
+  EXPECT_EQ(defaults.opacity, 100);
+
+  // Only one setting at a time differs from its default, so a value that lands in the wrong field
+  // shows up. With all of them changed, swapped flags would look right.
+  in.volume = 35;
+  expectSettingsCopied(in, "volume only");
+  in = StatusInput();
+  in.topmost = false;
+  expectSettingsCopied(in, "topmost only");
+  in = StatusInput();
+  in.miniMode = true;
+  expectSettingsCopied(in, "mini mode only");
+  in = StatusInput();
+  in.listHidden = true;
+  expectSettingsCopied(in, "hidden list only");
+  in = StatusInput();
+  in.opacity = 70;
+  expectSettingsCopied(in, "opacity only");
+
+  expectSettingsCopied(withWindowSettings(StatusInput()), "nothing playing");
+}
+
+TEST(ComposeStatus, WindowSettingsStayDuringWaitsAndNotices) {
+  // Each state starts from the same input, so that one cannot hide another.
+  const StatusInput base = withWindowSettings(StatusInput());
+  StatusInput in = base;
+  in.feedLoading = true;
+  expectSettingsCopied(in, "podcast loading");
+  in = base;
+  in.cdReadPending = true;
+  expectSettingsCopied(in, "CD read pending");
+  in = base;
+  in.playState = PlayState::Loading;
+  expectSettingsCopied(in, "track loading");
+  in = base;
+  in.notice = L"A notice";
+  in.noticeActive = true;
+  expectSettingsCopied(in, "notice active");
 }
 
 TEST(ComposeStatus, FailedTrackShowsTitleAndError) {
@@ -159,6 +235,8 @@
   in.statusMessage = L"Can't open the folder";
   // Without a playing record, the failure message alone is the title.
   EXPECT_EQ(composeStatus(in).title, L"Can't open the folder");
+  // A failure does not reset the window settings.
+  expectSettingsCopied(withWindowSettings(in), "failed");
 }
 
 TEST(ComposeStatus, NoticeOnlyBeforeItsDeadline) {
@@ -291,6 +369,10 @@
   // From five seconds on, the buffer is shown after the position as a negative time.
   EXPECT_EQ(composeStatus(in).time, L"1:05 / -0:05");
 
+  // The window settings do not depend on the radio, whether the station plays or is only chosen.
+  expectSettingsCopied(withWindowSettings(in), "station playing");
+  expectSettingsCopied(withWindowSettings(station(L"Jazz FM")), "station chosen");
+
   // A failed station is not the radio case any more.
   in.playState = PlayState::Failed;
   in.statusMessage = L"Station unavailable";
